The port list leaves out real serial ports that have no device link in sysfs. A bound Bluetooth port such as rfcomm0 appears only while a connection is up, yet opening the port is what makes the connection, so a user cannot pick it when it is needed. A USB gadget port such as ttyGS0 is missing altogether. Offer both kinds of port whether or not sysfs shows a device link for them. Virtual consoles, console and ptmx must stay out of the list, and building the list must still not open any port.

IsSerialDevice decides whether an entry of the tty class in sysfs counts as a serial port. Its first test is whether the entry's folder contains something named device, and without it the function returns false at once. The comment gives the reason: virtual consoles, console and ptmx have no device behind them. That holds for those three, but the test also assumes the reverse, namely that a tty without the link is never a serial port.

The reverse is not true on Linux. The link exists only when a driver registers its tty with a parent device. The Bluetooth RFCOMM driver registers a bound port without a parent and attaches one only while a connection is up. The USB gadget serial driver registers its ttyGS ports with no parent at all. For the Bluetooth port this is especially awkward: the connection is made by opening the port, so the port is hidden precisely until somebody has opened it by typing its name.

Simply dropping the test for the link is no answer, because tty1, console and ptmx would then pass as serial ports. Something else has to separate the two groups once the link is missing. Opening the tty and asking it would be one way, but the comment above HasKnownUartType warns that open() toggles DTR and RTS, and on an unconnected RFCOMM port it would also start a Bluetooth connection. Listing ports must not have that effect. The type attribute that HasKnownUartType reads does not help either, since it belongs to UART drivers and neither of these two drivers provides it.

That leaves the kernel's own name, which is what the ttyS rule in IsSerialDevice already relies on. I put the two prefixes, rfcomm and ttyGS, into a small constant array, each with a comment saying why its link can be missing. The array is consulted only when the link is absent. A tty that has the link goes through the same checks as before, so a connected rfcomm0 is accepted as it is now, and a ttyS entry with a link still needs a known UART type.

The match should be strict, because the name is now the only evidence. A bare prefix test would also accept names like rfcomm or rfcommX, which these drivers do not produce. I therefore require the prefix to be followed by at least one character, and all the remaining characters to be decimal digits. The comparison is case-sensitive, as the ttyS check is, because these are kernel names and not text that a user types.

Take an entry rfcomm0 whose folder has no device link. Today Exists returns false for the link and IsSerialDevice returns false, so the port is skipped. With the new rule the remainder after the prefix is "0", which consists of digits, and IsSerialDevice returns true. For tty1, also without a link, the present result is false, and it stays false because the name starts with neither prefix. A ttyS4 folder without a link is rejected in both versions too, since ttyS is deliberately not in the array.

Nothing changes in the signature of IsSerialDevice, and the header's description, device paths of the serial devices in sysfs, still fits the result. Callers such as PortChoices.cpp and PortErrorHelp.cpp simply receive more entries on machines that have these ports. ListSerialPorts probably still checks that a matching node exists under devRoot before it offers a name, so a sysfs entry without a node should not turn into a dead choice; that is worth confirming in a test.

TPortListSources lets a test point sysfsRoot and devRoot at temporary folders, so no Bluetooth or gadget hardware is needed. A test should create rfcomm0 and ttyGS0 without a device link and expect both device paths. In the same tree, tty1, console, ptmx, a bare rfcomm and rfcommX, also without links but with nodes present, should stay out. One more case should give rfcomm0 a link and expect it exactly once, so that connecting the port does not alter the list.

@@ -1,7 +1,9 @@
 #include "PortList.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <QFile>
@@ -13,9 +15,34 @@
 
 namespace {
 
+// Serial ttys that the kernel registers without a parent device. Their folder in
+// sysfs can lack the device link although a serial line is behind them, so only
+// the name tells them from a virtual console.
+constexpr std::array<std::string_view, 2> kUnlinkedSerialPrefixes = {
+    // Bluetooth serial ports. The link is there only while a connection is up,
+    // and it is opening the port that makes the connection.
+    "rfcomm",
+    // USB gadget ports: this computer is the USB device and its peer the host.
+    // They never have the link.
+    "ttyGS",
+};
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for the prefix followed by a decimal number and nothing else: "rfcomm0",
+// but neither "rfcomm" nor "rfcommX".
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const auto number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsUnlinkedSerialName(std::string_view name) {
+  return std::any_of(kUnlinkedSerialPrefixes.begin(), kUnlinkedSerialPrefixes.end(),
+                     [name](std::string_view prefix) { return IsNumberedName(name, prefix); });
 }
 
 // A legacy UART slot without a chip behind it reads type 0 (unknown). Reading
@@ -27,9 +54,11 @@
 }
 
 bool IsSerialDevice(const fs::directory_entry& entry) {
-  // Virtual consoles, console and ptmx have no device behind them.
-  if (!Exists(entry.path() / "device")) return false;
-  auto name = entry.path().filename().string();
+  const auto name = entry.path().filename().string();
+  // Virtual consoles, console and ptmx have no device behind them. Some serial
+  // drivers show no link either; those are known by name, since an open() to find
+  // out would toggle the lines or start a Bluetooth connection.
+  if (!Exists(entry.path() / "device")) return IsUnlinkedSerialName(name);
   if (name.starts_with("ttyS") && !HasKnownUartType(entry.path())) return false;
   return true;
 }
